The device-parameter hub spreads its page buttons over two button pages, but nothing on it marks which of the two is showing or that there are only two. Show the operator the current button page at a glance, without moving or covering the existing buttons.

The constructor places both button rows at the same spot with their bottom edge on y 417, and showPage() only calls show(page) on the HubButtonPages. After a switch, the operator sees different captions in the same place and has to remember which set belongs to which button page. The hub needs a position mark that changes whenever showPage() runs.

I want a small two-part bar, like a short scroll bar, rather than a "1/2" text. A readable text would need room that the bottom row does not leave, whereas the strip below y 417 on this 422-pixel-high page is free. A bar 60 pixels wide and 3 high at y 419 fits there, centred and so away from the arrows in the bottom corners. Greying out an arrow would also hint at the position, but DevParamNavigator switches to the other button page from whichever one is current, so that would take away a tap that probably works today.

The dark half has to follow the page that is really shown, not the raw argument, because any value other than 1 means button page 2. I therefore read currentPage() after the switch. Today showPage(1) and showPage(2) change only the buttons. With the bar, showPage(1) puts the dark half at x 370 and showPage(2) puts it at x 400; showPage(0) also gives x 400. The class keeps no member for the bar, so showPage() finds the dark half by its object name among the hub's direct children, which avoids searching inside the hidden pages.

The bar must exist before the constructor's first showPage(1), and it must be built before the hidden pages so that an opened page still covers it. A test should pin down the position of the dark half after construction and after showPage() with 1, 2 and another value, and check that the bar stays below the buttons. Any existing test that counts the hub's child widgets still has to be checked, since the hub gains two.

@@ -1,6 +1,7 @@
 /*
  * Builds the device-parameter hub page: a grey 800×422 background and label style, the tag
- * summary, two arrows, eleven page buttons in two rows, and then the eleven hidden pages. Which
+ * summary, two arrows, eleven page buttons in two rows, the small bar that marks the current
+ * button page, and then the eleven hidden pages. Which
  * buttons belong to button page 1 or 2 is not stored here. showPage() and currentPage() rebuild a
  * HubButtonPages from the button pointers on every call, so the order in buttonPages() alone
  * decides the split. Both a change of hub and setParam() end in reloading the summary, which is
@@ -83,6 +84,17 @@
     PageFrame::placeButtonRow({hourCode_Button, minuteCode_Button, commonText_Button, prodCount_Button, comSet_Button},
                               417, 2);
 
+    // The bar that marks the current button page, in the free strip under the rows. Its dark half
+    // is placed by showPage(), which finds it by its object name.
+    auto *pageTrack = new QWidget(this);
+    pageTrack->setObjectName(QStringLiteral("buttonPage_Track"));
+    pageTrack->setGeometry(width() / 2 - 30, 419, 60, 3);
+    PageFrame::fillBackground(pageTrack, QColor(160, 160, 160));
+    auto *pageMarker = new QWidget(this);
+    pageMarker->setObjectName(QStringLiteral("buttonPage_Marker"));
+    pageMarker->setGeometry(width() / 2 - 30, 419, 30, 3);
+    PageFrame::fillBackground(pageMarker, QColor(64, 64, 64));
+
     // Built last, so that a shown page lies over everything else.
     const QPoint origin(0, 0);
     dPDFW = addHiddenPage<DevParamDFWidget>(this, origin);
@@ -104,6 +116,9 @@
 void DevParamWidget::showPage(int page)
 {
     buttonPages(*this).show(page);
+    // The dark half of the bar stands left of the middle for button page 1, right of it for page 2.
+    auto *marker = findChild<QWidget *>(QStringLiteral("buttonPage_Marker"), Qt::FindDirectChildrenOnly);
+    marker->move(currentPage() == 1 ? width() / 2 - marker->width() : width() / 2, marker->y());
 }
 
 int DevParamWidget::currentPage() const
